The date filter of the file search can go by the modified, created or accessed day. The tests cannot tell these apart, because every dated record in the fixture carries the same day in all three stamps, and the date cases ask for the modified day only. A search that read the wrong stamp would still pass. The tests should show that a date search goes by the stamp it is asked for, for each of the three kinds, and that it goes by the created day when the query names none. The existing date expectations must keep holding.

The fixture in `SearchSession` builds two sets of times, `jan31` and `feb1`, and each repeats one `DosDate` in all three `RecordTime` pairs. The comment above them says so plainly: a date search matches that day whichever pair it reads. That was convenient for testing bounds, but it hides the one decision a date search makes before it compares anything, namely which stamp to compare.

The loop over `dates` adds to this, because it sets `byDate.dateKind` to `SearchDateKind::kModified` for every row. `kCreated` and `kAccessed` are therefore not exercised by that table. Adding rows for them would not be enough on its own. With the present fixture, a created search for 2012-01-31 to 2012-01-31 must give DOCS, report.doc and a.docx, which is exactly what the modified search gives. An engine that ignored `dateKind` would satisfy both rows.

So the fixture has to change first. I keep the modified days as they are, 2012-01-31 for `jan31` and 2012-02-01 for `feb1`, because the current date expectations rest on them. The other two days are chosen to cross over. `feb1` gets the created day 2012-01-31, which is the modified day of `jan31`, and `jan31` gets the accessed day 2012-02-01, which is the modified day of `feb1`. The remaining two are 2011-12-31 for the created day of `jan31` and 2012-02-29 for the accessed day of `feb1`.

The crossing matters more than mere difference. If the created days lay far from everything else, a wrong stamp would often show up as an empty result, which could have other causes. With the crossing, the one-day range 2012-01-31 gives three different answers. By modified day it finds DOCS, report.doc and a.docx. By created day it finds REPORTS and OLD.TXT. By accessed day it finds nothing, since those days are 2012-02-01 and 2012-02-29. A mix-up between any two kinds changes the list for that single range.

I considered leaving the fixture alone and adding new records with mixed stamps. Those records would turn up in the star search and in the size cases, so expectations that have nothing to do with dates would need rewriting, and the positions that the ticking test takes from `hits` could shift. Changing only the created and accessed days of existing records leaves names, sizes, keys and order alone.

`RecordTimes` lists its members as modified, created, accessed, and three nested pairs of `DosDate` calls with different arguments are hard to read. A small helper beside `DosDate`, taking three `CalendarDate` values in that same order, keeps each set on one short line. The packing stays in `DosDate`: 2012-01-31 is still 16447, and 2011-12-31 comes out as (31 << 9) | (12 << 5) | 31, which is 16287. The time half stays 0, because the filter compares days.

In the table each row needs to name its kind, and the loop then passes that kind on. The same two result lists recur under different kinds, so I give them names instead of spelling them out in each row. The three present cases stay with the same bounds and the same results, including the reversed range that finds nothing. All but one of the new rows are one-day and short ranges on the created and accessed days, so they pin the inclusive bounds for those kinds as well. A created search from 2012-02-01 to 2030-12-31 must be empty, whereas the modified search over the same range finds REPORTS and OLD.TXT.

With several kinds over equal ranges, a bare `EXPECT_EQ` failure in the loop would not say which row broke. I add the kind and the starting day to the message. `SearchDateKind` is a scoped enum, so it has to be cast to `int` before it can be streamed.

The default deserves its own test. `SearchQuery` starts with `kCreated` and with the bounds 1970-01-01 to 2030-12-31, and a caller that only switches `byDate` on depends on both. The pattern `*.*` keeps the lists to the three files. With the default bounds all three pass. Narrowed to 2012-01-31 without naming a kind, only OLD.TXT may remain. Setting `kModified` on the same query turns that into report.doc and a.docx, and `kAccessed` into nothing. This also shows that the kind alone moves the result.

Two comments become inaccurate and have to follow. The one about all three pairs holding the same day is replaced by the reason for the crossing. The description of the session gives 31-01-2012 and 01-02-2012 without saying which stamp they are, so it now calls them modified days. GONE and orphan.doc still get no times. They are left out because of the missing parent, so the dates do not affect them.

@@ -60,7 +60,14 @@
 // checks the ranges.
 uint16_t DosDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
 
-// Root: report.doc (2048 bytes, 31-01-2012), OLD.TXT (deleted, 1023 bytes, 01-02-2012);
+// The FAT stamps of a record modified, created and last accessed on these days, each at time 0.
+RecordTimes DosDays(const CalendarDate& modified, const CalendarDate& created, const CalendarDate& accessed) {
+  const auto stamp = [](const CalendarDate& on) { return RecordTime{DosDate(on.year, on.month, on.day), 0}; };
+  return {stamp(modified), stamp(created), stamp(accessed)};
+}
+
+// Root: report.doc (2048 bytes, modified 31-01-2012), OLD.TXT (deleted, 1023 bytes, modified
+// 01-02-2012);
 // DOCS (10) holding a.docx (2049 bytes); DOCS/REPORTS (20, deleted); GONE/ (parent 99
 // missing: not in the tree) holding orphan.doc.
 struct SearchSession {
@@ -68,10 +75,11 @@
   SearchSession() {
     // Set before the tree is built, so that parent key 0 is read as the root.
     s.state.fileSystemName = u"FAT32";
-    // All three date/time pairs hold the same day with time 0, so a date search matches that day
-    // whichever pair it reads.
-    RecordTimes jan31{{DosDate(2012, 1, 31), 0}, {DosDate(2012, 1, 31), 0}, {DosDate(2012, 1, 31), 0}};
-    RecordTimes feb1{{DosDate(2012, 2, 1), 0}, {DosDate(2012, 2, 1), 0}, {DosDate(2012, 2, 1), 0}};
+    // Each set is named for its modified day. feb1 was created on the day jan31 was modified, and
+    // jan31 was accessed on the day feb1 was modified, so a date search that read the wrong stamp
+    // would find the wrong records.
+    RecordTimes jan31 = DosDays({2012, 1, 31}, {2011, 12, 31}, {2012, 2, 1});
+    RecordTimes feb1 = DosDays({2012, 2, 1}, {2012, 1, 31}, {2012, 2, 29});
     s.catalog.AddFolder({.shortName = "DOCS", .parentKey = 0, .ownKey = 10, .times = jan31});
     s.catalog.AddFolder({.shortName = "REPORTS", .deleted = 'y', .parentKey = 10, .ownKey = 20, .times = feb1});
     // Gets no times and an unknown parent, so it drops out of every search.
@@ -138,24 +146,54 @@
     EXPECT_EQ(search.Find(bySize), size.found) << size.low << "-" << size.high;
   }
 
-  // Both bounds are inclusive: a one-day range of 2012-01-31 catches every jan31 record, folders
-  // included.
-  const struct {
+  // Both bounds are inclusive and apply to the stamp the row names: a one-day range of 2012-01-31
+  // catches every jan31 record by its modified day, folders included, but every feb1 record by its
+  // created day.
+  using Kind = SearchDateKind;
+  const Found jan31{"Folder DOCS in [DOCS]", "File report.doc in []", "File a.docx in [DOCS]"};
+  const Found feb1{"Deleted Folder REPORTS in [DOCS\\REPORTS]", "Deleted File OLD.TXT in []"};
+  const struct {
+    Kind kind;
     CalendarDate from, to;
     Found found;
   } dates[] = {
-      {{2012, 1, 31}, {2012, 1, 31}, {"Folder DOCS in [DOCS]", "File report.doc in []", "File a.docx in [DOCS]"}},
-      {{2012, 2, 1}, {2030, 12, 31}, {"Deleted Folder REPORTS in [DOCS\\REPORTS]", "Deleted File OLD.TXT in []"}},
-      {{2030, 12, 31}, {1970, 1, 1}, {}},  // reversed: nothing
+      {Kind::kModified, {2012, 1, 31}, {2012, 1, 31}, jan31},
+      {Kind::kCreated, {2012, 1, 31}, {2012, 1, 31}, feb1},
+      {Kind::kAccessed, {2012, 1, 31}, {2012, 1, 31}, {}},
+      {Kind::kModified, {2012, 2, 1}, {2030, 12, 31}, feb1},
+      {Kind::kCreated, {2012, 2, 1}, {2030, 12, 31}, {}},
+      {Kind::kCreated, {2011, 12, 31}, {2011, 12, 31}, jan31},
+      {Kind::kAccessed, {2012, 2, 1}, {2012, 2, 1}, jan31},
+      {Kind::kAccessed, {2012, 2, 2}, {2012, 2, 29}, feb1},
+      {Kind::kModified, {2030, 12, 31}, {1970, 1, 1}, {}},  // reversed: nothing
   };
   for (const auto& date : dates) {
     SearchQuery byDate = query(u"*");
     byDate.byDate = true;
-    byDate.dateKind = SearchDateKind::kModified;
+    byDate.dateKind = date.kind;
     byDate.from = date.from;
     byDate.to = date.to;
-    EXPECT_EQ(search.Find(byDate), date.found);
-  }
+    EXPECT_EQ(search.Find(byDate), date.found)
+        << "kind " << static_cast<int>(date.kind) << " from " << date.from.year << "-" << date.from.month << "-"
+        << date.from.day;
+  }
+}
+
+// A query that only switches the date filter on goes by the created day, from 1970 to 2030.
+TEST(FileSearchTest, DateSearchGoesByTheCreatedDayByDefault) {
+  SearchSession search;
+  using Found = std::vector<std::string>;
+  SearchQuery q;
+  q.pattern = u"*.*";  // the files only: no folder has a dot
+  q.byDate = true;
+  EXPECT_EQ(search.Find(q), (Found{"File report.doc in []", "Deleted File OLD.TXT in []", "File a.docx in [DOCS]"}));
+  q.from = {2012, 1, 31};
+  q.to = {2012, 1, 31};
+  EXPECT_EQ(search.Find(q), (Found{"Deleted File OLD.TXT in []"}));
+  q.dateKind = SearchDateKind::kModified;
+  EXPECT_EQ(search.Find(q), (Found{"File report.doc in []", "File a.docx in [DOCS]"}));
+  q.dateKind = SearchDateKind::kAccessed;
+  EXPECT_EQ(search.Find(q), Found{});
 }
 
 TEST(FileSearchTest, TickingAHitTicksItInTheTree) {
